The check that lists controls without a name answers with an empty list in two very different situations: every control it looked at has a name, or it looked at no control. A window that is not shown, or one that has no control the Tab key reaches, therefore passes as fully named. An empty answer should only be possible after controls were really examined, and otherwise the failure should say why. The register dialog's birth date and sex fields should be known to be examined, the form dialog's third field should have its name compared too, and the check needs a test of its own.

The weak point is `unnamedControls`. It walks the descendants of `root`, skips every widget that is not visible or does not take Tab, and collects those without a name. Its callers compare the result with an empty `QStringList`, so an empty list is what success looks like. The trouble is that skipping everything also yields an empty list.

The function's own comment admits half of this: a screen has to be shown before it is checked, otherwise "the list comes back empty and the check passes for nothing". That is a rule for whoever writes the next test, and nothing enforces it. The other half is not mentioned. A window that is shown, but has no field, drop-down, button or list that takes Tab, gives the same empty answer.

Take a window named `form` that holds one `QLineEdit` named `amount` with no accessible name, and suppose `show()` has not been called. Under the present code `isVisible()` is false for the line edit, the loop continues past it, and the result is an empty list, which a caller reads as "all named". I want that call to return one entry, "QWidget#form is not shown". Once the window is shown, the entry should be "QLineEdit#amount", as it already is today.

The second example is a shown window named `empty` with no children at all. Today `findChildren` gives nothing, the loop body does not run, and the empty list passes the comparison. With the change the answer is "QWidget#empty has no control to check". Both sentences travel through the same return value as the ordinary entries, so an existing `QCOMPARE` against `QStringList()` fails and prints the reason without a different form of call.

I considered leaving the function alone and putting a `QVERIFY(root->isVisible())` in front of each call. That repeats the present arrangement, in which each caller has to remember the precondition, and it does not catch the window without controls. A `QVERIFY` inside the function does not suit either, because the macro returns without a value and this function returns a list. Reporting through the list avoids both problems.

To know whether anything was examined, I separate choosing the controls from reading their names. The choice goes into `tabControls`, which keeps the present conditions unchanged: visible, the `Qt::TabFocus` bit set, and one of the listed kinds of widget. `unnamedControls` then asks for that list, complains when it is empty, and applies the existing name rules to the rest. Counting inside the old loop would also work, but a separate list lets a test ask whether one particular control was among those examined.

That question matters in the register dialog. Even with the new complaint, a dialog whose only reachable control is a captioned button would count as examined, because one control is enough. The test goes on to compare the names of the birth date and sex fields by looking them up directly, and `findChild` finds a field whether it is visible or not. So I first verify that the line edit of `field:dob` and the combo box `field:sex` are in the list. The patients screen gets the same treatment with the line edit of its search field.

These membership checks should hold with the program as it stands. The search field and the birth date field are `TextField` widgets, whose one-line form wraps a `QLineEdit`, and a `QLineEdit` takes Tab unless someone changes its policy. The sex field is a combo box, which is a Tab stop by default as well. I am assuming that the screen does not override these policies, which would probably be a keyboard fault in its own right.

The login screen needs a little care. The test runs the event loop for 50 ms and then collects the controls. Until now a login screen that had not built its controls by then would have passed silently, whereas with the stricter function it would fail. That is right if the controls never come, but a slow machine should not cause it. I therefore keep the 50 ms wait and add a `QTRY_VERIFY` that waits until there is at least one control. The name comparison itself stays a plain `QCOMPARE`, so a control that is unnamed at that moment is still reported.

There is one more place where a name check covers less than it says. In the form dialog test the comment reads "Each field is named by its label", and the names of `name` and `kind` are compared, but `amount` is left out. It is built as a text field under its own label, like the first one, so its line edit should carry the name "Amount". Comparing it makes the comment true for all three fields, and it covers a text field that follows a drop-down.

The function now has enough behaviour to deserve a test of its own, since no correct screen ever exercises its failing answers. I build a small window from plain Qt widgets: an unnamed line edit, an unnamed line edit inside a named holder, a button with a caption, and a button whose accessible name is only blanks. Two more widgets must be passed over, namely a button with `Qt::ClickFocus` and a hidden line edit. There are no labels in this window, so nothing suggests a name for any of them.

Before `show()` that window must answer "QWidget#form is not shown". After `show()` I expect exactly "QLineEdit#amount", "QLineEdit#holder" and "QPushButton#icon", in that order, because `findChildren` goes through the children in the order the layout received them. The holder entry pins the rule that the parent's name stands in for a missing one, and the blank name pins the trimming. The captioned button must be absent from the answer yet present among the examined controls, which I verify by comparing the whole list from `tabControls`.

The last step gives the three reported controls real names and expects the empty list. That shows the strict version can still succeed and that the complaints do not linger once the cause is gone. The window's visibility needs no waiting here, because `isVisible()` is true as soon as `show()` returns, and nothing in this test depends on which window is active.

The comment about visibility has to change along with the code, because after this an unshown window no longer passes for nothing. I rewrite it to describe what the selection does and leave the account of the two complaints to the function that makes them. The format of the ordinary entries and the rule that a button without an accessible name is judged by its caption stay as they are, so a screen that was examined and found wanting reports the same entries as before.

@@ -62,16 +62,16 @@
     return out;
 }
 
-// Every control under `root` that the keyboard reaches and that has no name.
-QStringList unnamedControls(QWidget *root)
+// Every control under `root` that the keyboard reaches, named or not: the ones the naming rule is
+// applied to. A test can ask it whether a certain control was among those examined.
+QList<QWidget *> tabControls(QWidget *root)
 {
-    QStringList out;
+    QList<QWidget *> out;
     const QList<QWidget *> all = root->findChildren<QWidget *>();
     for (QWidget *w : all) {
-        // A widget counts as visible only once its window is shown, so a screen has to be shown
-        // before it is checked; otherwise the list comes back empty and the check passes for
-        // nothing. The focus policy is tested as a bit, so StrongFocus and WheelFocus, which
-        // include TabFocus, count too, while ClickFocus does not.
+        // A widget counts as visible only once its window is shown, so a screen that is not shown
+        // has no controls here. The focus policy is tested as a bit, so StrongFocus and
+        // WheelFocus, which include TabFocus, count too, while ClickFocus does not.
         if (!w->isVisible() || !(w->focusPolicy() & Qt::TabFocus))
             continue;
         // Only these kinds are held to the naming rule. Another widget that takes Tab, such as a
@@ -80,8 +80,25 @@
         const bool control = qobject_cast<QLineEdit *>(w) || qobject_cast<QPlainTextEdit *>(w)
                              || qobject_cast<QComboBox *>(w) || qobject_cast<QAbstractButton *>(w)
                              || qobject_cast<QAbstractItemView *>(w);
-        if (!control)
-            continue;
+        if (control)
+            out << w;
+    }
+    return out;
+}
+
+// Every control under `root` that the keyboard reaches and that has no name. When there was nothing
+// to examine, because `root` is not shown or has no such control, the list holds one entry that
+// says so: an empty list always means that names were read.
+QStringList unnamedControls(QWidget *root)
+{
+    const QString rootName = QString::fromLatin1(root->metaObject()->className()) + QLatin1Char('#') + root->objectName();
+    if (!root->isVisible())
+        return QStringList{rootName + QStringLiteral(" is not shown")};
+    const QList<QWidget *> controls = tabControls(root);
+    if (controls.isEmpty())
+        return QStringList{rootName + QStringLiteral(" has no control to check")};
+    QStringList out;
+    for (QWidget *w : controls) {
         QString name = w->accessibleName();
         // A button without an accessible name is judged by its caption. A name made of blanks
         // counts as none, because it is trimmed before the test below.
@@ -167,6 +184,8 @@
                 // The accessible name of a drop-down sits on the box itself, while that of a text
                 // field sits on its inner line edit, the widget that really takes the focus.
                 QCOMPARE(kind->accessibleName(), QStringLiteral("Kind"));
+                // The text field after the drop-down takes its own label, not the one before it.
+                QCOMPARE(amount->lineEdit()->accessibleName(), QStringLiteral("Amount"));
             }
             pressKeyAsUser(Qt::Key_W, Qt::ControlModifier); // closes as Esc does
             QTRY_VERIFY(!dialog || !dialog->isVisible());
@@ -350,6 +369,49 @@
         }
     }
 
+    // The name check itself: it reports the controls without a name, and also a window that is not
+    // shown or has nothing to check, which would otherwise look like one with every name in place.
+    void theNameCheckNeverPassesForNothing()
+    {
+        QWidget empty;
+        empty.setObjectName(QStringLiteral("empty"));
+        empty.show();
+        QCOMPARE(unnamedControls(&empty), QStringList{QStringLiteral("QWidget#empty has no control to check")});
+
+        QWidget window;
+        window.setObjectName(QStringLiteral("form"));
+        auto *column = new QVBoxLayout(&window);
+        auto *amount = new QLineEdit;
+        amount->setObjectName(QStringLiteral("amount"));
+        // Built as a kit field is: the name is on the holder, the focus goes to the line edit.
+        auto *holder = new QWidget;
+        holder->setObjectName(QStringLiteral("holder"));
+        auto *inner = new QLineEdit(holder);
+        auto *save = new QPushButton(QStringLiteral("Save")); // its caption is its name
+        auto *icon = new QPushButton;
+        icon->setObjectName(QStringLiteral("icon"));
+        icon->setAccessibleName(QStringLiteral("  ")); // blanks are no name
+        // Neither of these two is reached by Tab, so neither needs a name.
+        auto *clickOnly = new QPushButton;
+        clickOnly->setFocusPolicy(Qt::ClickFocus);
+        auto *hidden = new QLineEdit;
+        hidden->hide();
+        for (QWidget *w : QList<QWidget *>{amount, holder, save, icon, clickOnly, hidden})
+            column->addWidget(w);
+        QCOMPARE(unnamedControls(&window), QStringList{QStringLiteral("QWidget#form is not shown")});
+
+        window.show();
+        const QList<QWidget *> examined = {amount, inner, save, icon};
+        QVERIFY(tabControls(&window) == examined);
+        QCOMPARE(unnamedControls(&window), (QStringList{"QLineEdit#amount", "QLineEdit#holder", "QPushButton#icon"}));
+
+        // With the names given the list is empty, and this time it means what it says.
+        amount->setAccessibleName(QStringLiteral("Amount"));
+        inner->setAccessibleName(QStringLiteral("Phone"));
+        icon->setAccessibleName(QStringLiteral("Close"));
+        QCOMPARE(unnamedControls(&window), QStringList());
+    }
+
     // Every control of the landed screens a person reaches by Tab has a name to be read out.
     void everyControlIsNamed()
     {
@@ -371,6 +433,8 @@
         // Lets the event loop run for a moment before the controls are collected. The patients
         // screen below has a loaded list to wait for instead.
         QTest::qWait(50);
+        // A screen without controls fails the name check, so a slow one is given time to build them.
+        QTRY_VERIFY(!tabControls(&login).isEmpty());
         QCOMPARE(unnamedControls(&login), QStringList());
         // No Tab stop is a whole panel that shows nothing when it has the keys.
         for (QAbstractScrollArea *area : login.findChildren<QAbstractScrollArea *>())
@@ -384,10 +448,16 @@
         // The controls are checked once the one patient from the reply has arrived, so that the
         // loaded screen is what gets examined.
         QTRY_COMPARE(patients.patients().size(), std::size_t(1));
+        QVERIFY(tabControls(&patients).contains(patients.findChild<TextField *>(QStringLiteral("patientSearch"))->lineEdit()));
         QCOMPARE(unnamedControls(&patients), QStringList());
         clickAsUser(patients.findChild<QPushButton *>(QStringLiteral("registerPatient")));
         QDialog *dialog = dialogOver(&patients);
         QVERIFY(dialog);
+        // One captioned button would be enough for the name check to have something to examine, so
+        // the form's fields are looked for among the examined controls by themselves.
+        const QList<QWidget *> examined = tabControls(dialog);
+        QVERIFY(examined.contains(dialog->findChild<TextField *>(QStringLiteral("field:dob"))->lineEdit()));
+        QVERIFY(examined.contains(dialog->findChild<QComboBox *>(QStringLiteral("field:sex"))));
         QCOMPARE(unnamedControls(dialog), QStringList());
         // For the birth date the whole label is the name, including the hint on the form of the
         // date, so a person who hears the field read out also hears how to type it.
